The keyed file tests' missing-folder write leaves its text on environment group 31, and the screen-writing helper ignores a failed push, so a write could silently use the wrong text. That write should clean up after itself, and the helper should report a failed push or an unbalanced group.

WriteScreen pushes the parameter text on group 31, calls ScreenParamsWrite, drops the text and returns the code, so the text goes away after a failed write too. The missing-folder case does not go through it. It pushes "SET$=1" by hand and calls ScreenParamsWrite directly, because WriteScreen can only write to S.PPN. Nothing pops group 31 afterwards; the PoolScope there releases pool accumulators, not environment slots. If the group holds n slots before that case, it holds n + 1 after it.

The helper also has a blind spot of its own, since it casts the result of EnvPush to void. EnvPush can fail, for example with 159 when the table is full, and then ScreenParamsWrite takes whatever is on top of the group, or the empty text when there is nothing. ScreenParamsDrop then pops a slot that the helper did not push. With an empty text the write removes the key's lines, so a case that expects exactly that could pass for the wrong reason.

I could add a ScreenParamsDrop call after the direct write, but that repeats the helper's sequence and leaves the blind spot. Giving WriteScreen a file name that defaults to "S.PPN" lets the missing-folder case use the same path, while calls with two arguments keep their meaning. I use EXPECT_EQ rather than ASSERT_EQ for the checks inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The helper now expects the push to answer 0 and compares EnvCount(31) before and after. Writing screen 1 to "nofolder\\S.PPN" still has to give rc::kFileNotFound and create no folder, but the group goes from n to n + 1 and back to n. An empty params text such as ""_t has a non-null pointer and therefore carries no failure code, so its push answers 0 as well. The count check also covers the drop, so its result can stay ignored.

@@ -25,12 +25,15 @@
     return lines;
   }
   // ScreenParamsWrite takes its text from the top of group 31, so it is pushed first. The result
-  // is held in a variable so that the text is dropped after a failed write too.
-  ResultCode WriteScreen(uint16_t screen, TextRef params) {
+  // is held in a variable so that the text is dropped after a failed write too. A failed push would
+  // make the write take, and the drop remove, a text that is not ours, so both are checked.
+  ResultCode WriteScreen(uint16_t screen, TextRef params, const std::string& file = "S.PPN") {
     PoolScope scope;
-    (void)EnvPush(31, params);
-    const ResultCode code = ScreenParamsWrite(Path("S.PPN"), screen);
+    const uint16_t before = EnvCount(31);
+    EXPECT_EQ(EnvPush(31, params), 0) << file << ", screen " << screen;
+    const ResultCode code = ScreenParamsWrite(Path(file), screen);
     (void)ScreenParamsDrop();
+    EXPECT_EQ(EnvCount(31), before) << file << ", screen " << screen;
     return code;
   }
 };
@@ -102,9 +105,7 @@
   EXPECT_EQ(scratch_.read("S.PPN"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 1);
   // A folder that does not exist: the new file cannot be made.
-  PoolScope scope;
-  (void)EnvPush(31, "SET$=1"_t);
-  EXPECT_EQ(ScreenParamsWrite(Path("nofolder\\S.PPN"), 1), rc::kFileNotFound);
+  EXPECT_EQ(WriteScreen(1, "SET$=1"_t, "nofolder\\S.PPN"), rc::kFileNotFound);
   EXPECT_FALSE(scratch_.exists("nofolder"));
 }
 
